When the callback given to atomicWriteFile throws, the exception leaves the function before any cleanup runs. The half-written temporary file stays beside the target and its open stream is leaked, although a failed write is supposed to leave no temporary behind. Reading a whole file and scanning a folder for leftovers can also leak their open handle if an allocation fails midway. We want files and folders opened here to be released however the function ends, and an unpublished temporary to be removed too. The exception should still reach the caller, and ordinary results and reported errors should stay as they are.

The weak point is the call `writer(f)` in `atomicWriteFile`. The writer is a `std::function` supplied by the caller, so any code can run there, including code that allocates or throws on purpose. The present function does its cleanup in plain statements after that call: `std::fclose(f)` further down and `::unlink(tmp.c_str())` near the end. An exception skips both of them.

Take a target `/c/state.json` and a temporary named `/c/state.json.tmp.Ab3dE9`, with a writer that puts `{` into the stream and then throws `std::runtime_error`. Under the present lines the caller gets the exception, the temporary stays in `/c`, and the `FILE` with its descriptor is never closed. The old `/c/state.json` is intact, because the rename is not reached. So the damage is one stray file and one lost descriptor for each failed save.

The header promises that on any failure the temporary file is removed, and an exception is a failure by any reading. Some owners of saved state call `removeInterruptedWrites`, but that function is meant to run before the first write of a process. A leftover from a throwing writer therefore probably stays until the next start, and the descriptor stays lost until the process ends.

Two other functions have a smaller version of the same problem. `readFileContents` opens a stream and then calls `out.resize` with the size of the file, which can throw `std::bad_alloc` before `std::fclose(f)`. `removeMatching` builds strings and grows the `below` vector while `d` is open, so a failed allocation there skips `::closedir(d)`. Both are unlikely, but the cause is the same: the release is a statement that has to be reached.

I could wrap the writer call in a `try` block that cleans up and rethrows. That would cover the one call, but it would add a third copy of the close and unlink pair to a function that already has two. It would also do nothing for the reader or the folder scan. Objects that own the resource solve all three cases in the same way, and they shorten the normal error paths as well.

For streams and folders, `std::unique_ptr` with a small deleter is enough, so `Stream` and `OpenFolder` are just aliases. A descriptor is an `int` and needs its own small class, `Descriptor`. The delicate moment for it is `fdopen`: on success the stream owns the descriptor, and on failure the descriptor still has to be closed. `openStream` puts that rule in one place by setting `fd_` to -1 only when `fdopen` returns a stream, so the descriptor is closed once in either case.

The temporary's name needs an owner too. `TemporaryFile` unlinks the name in its destructor unless `publish` has renamed it over the target. It keeps a reference to the `tmp` string rather than a copy, so its constructor cannot throw. That matters because at that moment the raw descriptor from `createTemporaryFile` is not yet owned, and the next statement hands it to `Descriptor`.

The order of declaration in `atomicWriteFile` is deliberate. `temporary` comes first, then `fd`, then `f`, and destruction runs in reverse. The stream is therefore closed before the name is unlinked, which is the order the present error paths use. In the example above, the new lines let `f` flush the `{` and close, `fd` does nothing because it holds -1, and `temporary` removes `/c/state.json.tmp.Ab3dE9`. The caller still receives the `std::runtime_error`.

The normal path must still see the result of closing, because a failed `fclose` means that the write failed. A deleter discards that result, so the function calls `std::fclose(f.release())` explicitly and keeps `closed` as a condition. If closing fails, `release` has already given up the pointer, so the stream is not closed a second time.

The reported errors also have to stay the same. When `fchmod` or `fdopen` fails, `errno` is passed to `failed` in the very next statement, before any destructor can call `close` or `unlink`. The same holds when `publish` returns false after a failed rename. A writer that returns false without a system error still reports 0, because `errno` is cleared before the call and the computation of `error` is unchanged. A failed rename still reports the temporary's name together with the rename's `errno`.

There is one more case after a successful rename. `syncParentFolder` builds a string for the folder name, and that allocation could throw. By then `publish` has set `published_`, so the destructor does not try to unlink a name that has already moved. The new content stays in place, as it does today.

In `readFileContents` the owner allows early returns instead of nested conditions. The bounds are the same ones turned around: today a size is accepted when it is at least 1 and at most `kMaxReadFileBytes`, and the new lines return an empty string when it is below 1 or above that limit. A three-byte file holding `abc` gives `abc` both ways, and an empty file gives the empty string both ways. The last `resize` to the count from `fread` stays, so a short read gives what it gives now.

`openPrivateFile`, `sharedFileMode` and `syncParentFolder` do not leak today, since nothing between their open and close throws. I still move them to the same owners, because otherwise the file would keep two conventions and the next person would have to check which one applies. In `removeMatching`, however, leaving the close to the end of the scope would be a step back: each parent folder would stay open during the recursion. I therefore call `d.reset()` exactly where `closedir` stands now.

A test should give `atomicWriteFile` a writer that writes a few bytes and throws, then check that the exception arrives, that the previous content is unchanged and that the folder holds no `.tmp.` entry. Repeating this more times than the process may have open descriptors, followed by one ordinary write that succeeds, would pin down the stream as well. Existing checks for a writer that returns false and for a rename that fails should pass without any change, since `failure` receives the same file and the same number in those cases.

@@ -10,9 +10,48 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace player {
+
+namespace {
+
+// Owns a descriptor of open(2): closed with this object, unless a stream took it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // The descriptor as a stream, which then closes it; null (errno says why) leaves it here.
+    FILE* openStream(const char* mode) {
+        FILE* f = ::fdopen(fd_, mode);
+        if (f != nullptr) fd_ = -1;
+        return f;
+    }
+
+private:
+    int fd_;
+};
+
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+}  // namespace
 
 bool mkdirRecursive(const std::string& path) {
     std::string prefix;
@@ -42,25 +81,19 @@
     flags |= plus ? O_RDWR : (read ? O_RDONLY : O_WRONLY);
     if (mode[0] == 'w') flags |= O_TRUNC;
     if (mode[0] == 'a') flags |= O_APPEND;
-    const int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) return nullptr;
-    FILE* f = ::fchmod(fd, 0600) == 0 ? ::fdopen(fd, mode) : nullptr;
-    if (!f) ::close(fd);
-    return f;
+    Descriptor fd(::open(path.c_str(), flags, 0600));
+    if (!fd.valid() || ::fchmod(fd.get(), 0600) != 0) return nullptr;
+    return fd.openStream(mode);
 }
 
 std::string readFileContents(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {};
-    std::string out;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
-        if (size >= 1 && size <= kMaxReadFileBytes && std::fseek(f, 0, SEEK_SET) == 0) {
-            out.resize(static_cast<std::size_t>(size));
-            out.resize(std::fread(out.data(), 1, out.size(), f));
-        }
-    }
-    std::fclose(f);
+    const Stream f(std::fopen(path.c_str(), "rb"));
+    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(f.get());
+    if (size < 1 || size > kMaxReadFileBytes) return {};
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    out.resize(std::fread(out.data(), 1, out.size(), f.get()));
     return out;
 }
 
@@ -70,16 +103,14 @@
 // changing it (umask() itself would race with other threads creating files).
 mode_t sharedFileMode() {
     mode_t mask = 022;
-    if (FILE* f = std::fopen("/proc/self/status", "re")) {
-        char line[128];
-        while (std::fgets(line, sizeof line, f)) {
-            unsigned value = 0;
-            if (std::sscanf(line, "Umask: %o", &value) == 1) {
-                mask = static_cast<mode_t>(value);
-                break;
-            }
-        }
-        std::fclose(f);
+    const Stream f(std::fopen("/proc/self/status", "re"));
+    char line[128];
+    while (f && std::fgets(line, sizeof line, f.get())) {
+        unsigned value = 0;
+        if (std::sscanf(line, "Umask: %o", &value) == 1) {
+            mask = static_cast<mode_t>(value);
+            break;
+        }
     }
     return 0666 & ~mask;
 }
@@ -88,10 +119,9 @@
     const auto slash = path.find_last_of('/');
     const std::string dir =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // makes the rename itself durable; a failure here does not undo the write
-    ::close(fd);
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Makes the rename itself durable; a failure here does not undo the write.
+    if (fd.valid()) ::fsync(fd.get());
 }
 
 constexpr char kTemporaryAlphabet[] =
@@ -124,6 +154,28 @@
     return -1;
 }
 
+// The temporary file of one write, removed when the write ends without a publish() that
+// worked, be it by a return or by an exception. `name` must outlive this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) noexcept : name_(name) {}
+    ~TemporaryFile() {
+        if (!published_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Renames the file over `path`; false (errno says why) leaves it to be removed.
+    bool publish(const std::string& path) {
+        published_ = std::rename(name_.c_str(), path.c_str()) == 0;
+        return published_;
+    }
+
+private:
+    const std::string& name_;
+    bool published_ = false;
+};
+
 }  // namespace
 
 bool atomicWriteFile(const std::string& path, const std::function<bool(FILE*)>& writer,
@@ -136,35 +188,30 @@
     // file, so each rename publishes one whole version and the last one wins. It is created
     // fresh (O_EXCL) at 0600, and the final mode is set before any byte is written.
     std::string tmp;
-    const int fd = createTemporaryFile(path, tmp);
-    if (fd < 0) return failed(path, errno);
+    const int created = createTemporaryFile(path, tmp);
+    if (created < 0) return failed(path, errno);
+    // In this order, so that every way out (the writer may throw) closes the file first and
+    // then removes it.
+    TemporaryFile temporary(tmp);
+    Descriptor fd(created);
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : sharedFileMode();
-    FILE* f = (::fchmod(fd, mode) == 0) ? ::fdopen(fd, "wb") : nullptr;
-    if (!f) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return failed(tmp, error);
-    }
+    Stream f(::fchmod(fd.get(), mode) == 0 ? fd.openStream("wb") : nullptr);
+    if (!f) return failed(tmp, errno);
     errno = 0;
-    const bool wrote = writer ? writer(f) : false;
+    const bool wrote = writer ? writer(f.get()) : false;
     int error = wrote ? 0 : errno;
-    const bool flushed = std::fflush(f) == 0;
+    const bool flushed = std::fflush(f.get()) == 0;
     if (!flushed && error == 0) error = errno;
-    const bool synced = flushed && ::fsync(::fileno(f)) == 0;
+    const bool synced = flushed && ::fsync(::fileno(f.get())) == 0;
     if (flushed && !synced && error == 0) error = errno;
-    const bool clean = std::ferror(f) == 0;
-    const bool closed = std::fclose(f) == 0;
+    const bool clean = std::ferror(f.get()) == 0;
+    // Closed by hand: the result counts, and the deleter would drop it.
+    const bool closed = std::fclose(f.release()) == 0;
     if (!closed && error == 0) error = errno;
-    if (wrote && flushed && synced && clean && closed) {
-        if (std::rename(tmp.c_str(), path.c_str()) == 0) {
-            syncParentFolder(path);
-            return true;
-        }
-        error = errno;
-    }
-    ::unlink(tmp.c_str());
-    return failed(tmp, error);
+    if (!(wrote && flushed && synced && clean && closed)) return failed(tmp, error);
+    if (!temporary.publish(path)) return failed(tmp, errno);
+    syncParentFolder(path);
+    return true;
 }
 
 namespace {
@@ -190,11 +237,11 @@
 // Removes the plain files of `folder` that `match` takes; with depth 1 also in sub-folders.
 int removeMatching(const std::string& folder, int depth,
                    const std::function<bool(const std::string&)>& match) {
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (d == nullptr) return 0;
+    OpenFolder d(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!d) return 0;
     int removed = 0;
     std::vector<std::string> below;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string entry = (folder.empty() ? "" : folder + "/") + name;
@@ -206,7 +253,7 @@
             ++removed;
         }
     }
-    ::closedir(d);
+    d.reset();  // before the sub-folders, so that only one folder is open at a time
     for (const std::string& sub : below) removed += removeMatching(sub, depth - 1, match);
     return removed;
 }
